When a test that uses the stand-in program fails, its output says too little. If fewer records arrive than StandInRecords was asked for, the caller gets a short list and any half-written record disappears without a trace. If NoStandInRan answers false, nothing says which program ran or with which arguments. In both cases, print to standard error what the stand-in had recorded, including the lines of a record that was never completed, so that a failure can be diagnosed from the test output alone. Return values and waiting times must stay as they are, and successful waits must print nothing.

The two waiting helpers know more than they tell. StandInRecords polls the record file until enough complete records exist or ten seconds pass, then returns whatever it has. NoStandInRan sleeps 300 ms and answers only whether the file exists. Callers compare the size of the first and wrap the second in EXPECT_TRUE, so a failure shows a wrong number or a false. The evidence is in the file, but the fixture probably removes its temporary folder after the test, and then it is gone.

The worst loss is the unfinished record. ParseRecords collects lines in current and moves them into records at each "--end--" marker; whatever is left in current at the end is dropped. That is right for counting, because a record still being written must not satisfy a wait. After a timeout, however, those leftover lines distinguish a program that never started from one that stopped halfway, and today both look the same to the caller.

Take a wait for two records while the file holds "a\nb\n--end--\nc\n". At present StandInRecords returns {a, b} as its one record after the timeout, and c is mentioned nowhere. With the change it returns the same single record, and standard error also carries "StandInRecords: 1 of 2 records after ten seconds", then "complete: [a] [b]" and "unfinished: [c]", each on an indented line. If the same content meets NoStandInRan, the answer stays false, but the two record lines now follow a heading that says a stand-in ran.

I let ParseRecords hand over the leftover lines through an optional pointer that defaults to null, so there is one parser and one definition of a complete record. A second function that searched for the last marker itself could drift away from the first. The polling calls do not pass the pointer and get what they get now. The comment above ParseRecords says the trailing lines are dropped, which is no longer the full story, so it has to be reworded too.

I considered raising a gtest failure inside the helpers instead of printing. That would change what a test result means: a caller that deliberately asks for more records than it expects, or that expects NoStandInRan to be false, would start failing. Plain output to std::cerr leaves the verdict with the caller's own check. The cost is that such a caller would see a few extra lines while passing, which I accept.

The report after a timeout has to describe the same content as the returned records. If it read the file again, a stand-in finishing at that moment could make the report show two complete records beside a count of one. I therefore keep the text of the latest read in a local variable and use it for both parsing and describing. NoStandInRan has no earlier read, so it reads the file once, after it has found that the file exists.

Some contents need care. ReadText gives an empty string for a missing file, so a timeout with no stand-in at all prints "(no lines)"; a file that exists but is still empty prints the same, and NoStandInRan still answers false for it because existence is what it tests. Brackets around each line keep an empty argument visible as [] and make spaces inside an argument unambiguous. A marker caught halfway, such as "--end" without its last dashes, appears as an ordinary unfinished line, which is a useful clue in itself.

Existing tests should pass unchanged, since no return value, polling interval or deadline moves. A test for the new behaviour could write the example content to the record file, capture standard error around NoStandInRan, and check for both the complete and the unfinished line. It could also check that StandInRecords(1) on the same content prints nothing, because its condition is already met at the first read. The timeout path is less attractive to test directly, because it costs the full ten seconds.

@@ -7,6 +7,7 @@
 #include "support/parameter_record.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Groups lines into records that each end with "--end--". Lines after the last marker are dropped,
+// Groups lines into records that each end with "--end--". Lines after the last marker are left out,
 // so a record still being written does not count: "a\nb\n--end--\nc\n" gives one record {a, b}.
-std::vector<std::vector<std::string>> ParseRecords(const std::string& text) {
+// The lines left out go to unfinished when it is given.
+std::vector<std::vector<std::string>> ParseRecords(const std::string& text,
+                                                   std::vector<std::string>* unfinished = nullptr) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> current;
     std::istringstream lines(text);
@@ -28,7 +31,36 @@
             current.push_back(line);
         }
     }
+    if (unfinished != nullptr) {
+        *unfinished = std::move(current);
+    }
     return records;
+}
+
+// The lines of one record side by side, each in brackets so that empty ones and blanks stay visible.
+std::string BracketLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += " [" + line + "]";
+    }
+    return text;
+}
+
+// The content of the record file for the output of a failing test: a line per complete record, then
+// one for the record that has no end marker yet.
+std::string DescribeRecords(const std::string& text) {
+    if (text.empty()) {
+        return "  (no lines)\n";
+    }
+    std::string description;
+    std::vector<std::string> unfinished;
+    for (const std::vector<std::string>& record : ParseRecords(text, &unfinished)) {
+        description += "  complete:" + BracketLines(record) + "\n";
+    }
+    if (!unfinished.empty()) {
+        description += "  unfinished:" + BracketLines(unfinished) + "\n";
+    }
+    return description;
 }
 
 } // namespace
@@ -75,16 +107,26 @@
 std::vector<std::vector<std::string>> ProgramFolderTest::StandInRecords(std::size_t count) const {
     // Polls every 20 ms until count complete records exist or ten seconds pass.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::vector<std::string>> records = ParseRecords(tavlo::test::ReadText(record_));
+    std::string text = tavlo::test::ReadText(record_);
+    std::vector<std::vector<std::string>> records = ParseRecords(text);
     while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        records = ParseRecords(tavlo::test::ReadText(record_));
+        text = tavlo::test::ReadText(record_);
+        records = ParseRecords(text);
     }
     // On timeout this can return fewer than count records; the callers compare the size.
+    if (records.size() < count) {
+        std::cerr << "StandInRecords: " << records.size() << " of " << count << " records after ten seconds\n"
+                  << DescribeRecords(text);
+    }
     return records;
 }
 
 bool ProgramFolderTest::NoStandInRan() const {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return !fs::exists(record_);
+    if (!fs::exists(record_)) {
+        return true;
+    }
+    std::cerr << "NoStandInRan: a stand-in ran\n" << DescribeRecords(tavlo::test::ReadText(record_));
+    return false;
 }
